Replaying the last keyboard macro with a numeric count uses up one level of macro nesting per repetition, so a count of 20 runs into a limit of 16 that is meant for macros that start other macros. A large count should replay the macro that many times. A replay whose total text would be unreasonably long should be refused with an error message.

zk_call_last_kbd_macro handles a count by calling _zk_with_macro_input once per repetition, each time with a fresh _zk_savestring copy of current_macro. Every call suspends the text before it, so the repetitions end up stacked although they simply follow one another. The stack depth is tracked in macro_level and limited by MAX_MACRO_LEVEL, which is 16. The test itself is probably in _zk_with_macro_input, since that is what each repetition goes through. The limit makes sense for macros that invoke macros, where runaway recursion has to stop, but a repeat count is no recursion.

Take current_macro as "ab". With a count of 3 the present loop pushes "ab" three times, and the editor reads a, b, a, b, a, b. With a count of 20 it tries to push twenty texts, passes the depth limit on the way, and the replay is probably aborted. In the new form, a count of 3 pushes the single text "ababab", which gives the same six keys in the same order. A count of 20 pushes one text of 40 characters and takes one level.

I considered raising MAX_MACRO_LEVEL, but that only moves the threshold and weakens the protection against macros that call themselves. A repeat counter stored with each suspended macro would use less memory, but pushing, popping, reading and peeking would all have to respect it. Joining the copies first leaves the macro stack as it is, and ownership stays simple: the joined text comes from malloc and is handed over whole, to be freed when it is popped, just as each separate copy is today.

Joining does need an upper bound. The read position executing_macro_index is an int, and a mistyped count should not consume all memory. I set the bound at 1 << 24 characters, so "ab" can still be repeated 8388608 times. The length is compared with the bound divided by the count, so the product cannot overflow. If the text would be too long, or malloc fails, the command prints a message and aborts before anything is pushed. The one cost is that a macro of nearly a million characters, replayed 17 times, could now be refused; I accept that for text typed at a keyboard.

A count of zero or less still replays nothing, which matters because zk_end_kbd_macro passes count - 1 and so normally passes 0. An empty macro becomes one empty text whatever the count, and the copy loop does not run. The refusal during recording stays as it is, including removal of the last recorded character. A test should record a short macro, replay it with a count above 17 and check that the keys arrive the full number of times. It should also check that a count of 0 adds no keys, and that a count beyond the bound aborts without leaving macro text to be read.

@@ -71,6 +71,9 @@
 int executing_macro_index = 0;
 int macro_level = 0;
 constexpr int MAX_MACRO_LEVEL = 16;
+// The longest text a repeated keyboard macro may expand to. It keeps a mistyped count from using
+// up the memory, and the text within reach of the int index above.
+constexpr std::size_t MAX_MACRO_TEXT = std::size_t{1} << 24;
 // The macro being recorded or last recorded, kept apart from the text being executed.
 char *current_macro = nullptr;
 int current_macro_size = 0;
@@ -575,8 +578,23 @@
   return zk_call_last_kbd_macro(count - 1, 0);
 }
 
-// Pushes a separate copy for each repetition, because popping frees the text. During recording it
-// refuses and removes the last recorded character, so the macro does not come to call itself.
+// Returns count copies of text, one after the other, in a single malloc'd string; count must be
+// above 0. Null when the result would exceed MAX_MACRO_TEXT or memory runs out.
+static char *repeat_macro_text(const char *text, int count) {
+  std::size_t len = std::strlen(text);
+  // Dividing the limit instead of multiplying the length cannot overflow.
+  if (len > MAX_MACRO_TEXT / static_cast<std::size_t>(count)) return nullptr;
+  std::size_t total = len * static_cast<std::size_t>(count);
+  char *result = static_cast<char *>(std::malloc(total + 1));
+  if (!result) return nullptr;
+  for (std::size_t pos = 0; pos < total; pos += len) std::memcpy(result + pos, text, len);
+  result[total] = '\0';
+  return result;
+}
+
+// Pushes all repetitions as one text, so that a count takes a single nesting level however large
+// it is. The text is a copy, because popping frees it. During recording it refuses and removes the
+// last recorded character, so the macro does not come to call itself.
 int zk_call_last_kbd_macro(int count, int) {
   if (!current_macro) _zk_abort_internal();
   if (ZK_ISSTATE(ZK_STATE_MACRODEF)) {
@@ -584,7 +602,13 @@
     if (current_macro_index > 0) current_macro[--current_macro_index] = '\0';
     return 0;
   }
-  while (count-- > 0) _zk_with_macro_input(_zk_savestring(current_macro));
+  if (count <= 0) return 0;
+  char *text = repeat_macro_text(current_macro, count);
+  if (!text) {
+    _zk_errmsg("keyboard macro repetition too long");
+    _zk_abort_internal();
+  }
+  _zk_with_macro_input(text);
   return 0;
 }
 
